The atomic replacement tests do not exercise two choices the installer relies on: giving the new file chosen permission bits, and replacing a symbolic link itself instead of the file it points to. Cover both, so that a regression in either shows up in the tests.

The present checks pin down the default behaviour of a replacement. The first test ends its permission check with mode 0640 preserved from the replaced file, and the second shows that `ReplaceFileAtomically` on `later.list` leaves the link in place and puts "made" into `dotfiles/later.list`. `FileReplacement` also offers `SetMode` and a `followLinks` argument to `Begin`, which its header describes as meant for the installer. `ReplaceFileAtomically` takes neither a mode nor a link choice, so calls to it cannot express these cases.

I drive `FileReplacement` directly through `Begin`, `Write` and `Commit`, and I place each case right after the default it contrasts with. The fixtures there already hold what I need: a file whose mode is known to be 0640, and a link whose target is known to contain "made". A separate test would have to build both again. Adding parameters to `ReplaceFileAtomically` would change the interface merely to make it testable.

For the permissions, replacing the 0640 file by default gives 0640 again, whereas calling `SetMode(0755)` must give 0755. I call it after `Begin` and before `Commit`, so the test does not depend on whether `Begin` resets the mode. The content check for "third" confirms that the replacement really took place. For the link, the default call writes "made" to the target. With `followLinks` false, writing "plain" must turn `later.list` into a file that is no longer a symlink and contains "plain", while `dotfiles/later.list` still reads "made".

That last check matters most, because reading `later.list` alone would return "plain" even if the link had been followed. I leave out the mode of the file that replaces the link: the header does not say whether the link or its target supplies the permissions, so a check there would pin down a guess. Both replacements are committed, so no temporary file should remain in the test folder.

@@ -29,6 +29,15 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Permission bits that are asked for win over the replaced file's.
+    lyb::FileReplacement withMode;
+    ASSERT_TRUE(withMode.Begin(file.string()));
+    withMode.SetMode(0755);
+    ASSERT_TRUE(withMode.Write("third"));
+    ASSERT_TRUE(withMode.Commit());
+    EXPECT_EQ(Slurp(file), "third");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 
     // A non-empty folder cannot be replaced by a file: it stays, and so does
     // nothing of the attempt.
@@ -83,6 +92,15 @@
     ASSERT_TRUE(lyb::ReplaceFileAtomically((dir / "later.list").string(), "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "later.list"));
     EXPECT_EQ(Slurp(dir / "dotfiles/later.list"), "made");
+    // When links are not to be followed, the link itself is replaced and the
+    // file it pointed to keeps its content.
+    lyb::FileReplacement overLink;
+    ASSERT_TRUE(overLink.Begin((dir / "later.list").string(), {}, false));
+    ASSERT_TRUE(overLink.Write("plain"));
+    ASSERT_TRUE(overLink.Commit());
+    EXPECT_FALSE(fs::is_symlink(dir / "later.list"));
+    EXPECT_EQ(Slurp(dir / "later.list"), "plain");
+    EXPECT_EQ(Slurp(dir / "dotfiles/later.list"), "made");
     // A loop of links is not followed forever; nothing is written.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
